In the label settings dialog the user types the sheet size, margins, spacing, rows and columns, but the dialog never says how large each label turns out. The only way to find out is to open the preview, come back and adjust again. The dialog should show, below the boxes, the width of one label, its height including the row space, and how many of the requested rows fit on the sheet. The line should follow the values as they change. When the values cannot be read or would be refused, it should say so quietly, without a message box.

The dialog collects inputs, but the numbers that matter when matching a bought label sheet are results: how wide one label is, how tall its band is, and how many bands fit. At present the number boxes get an event filter and a place in the grid but nothing connected to their text changes, and after the print layout list the dialog goes straight to its row of buttons. Nothing on screen derives anything from the typed values, so the user has to preview, measure by eye and return.

The calculation already exists. `etiquetas::Carrega_Configuracoes` turns a `Configuracao` into a `Geometria` holding `larguraEtiqueta`, the band height with the row space included, and `linhasPorFolha`, which is at most the configured number of rows. I reuse it instead of writing the arithmetic again in the dialog, because a second formula could disagree with the printed sheet. The height I show is therefore the band height, and the text says "com espaço" so that nobody reads it as the label alone.

`Le_Tela()` looks like the natural way to obtain the values, but it warns and moves the focus on the first bad box. That suits a button and would be unbearable on every keystroke. I add a silent reader, `medidasDaTela`, which uses the same `leInteiro` and `leDecimal` parsers and gives an empty optional when any box cannot be read. `resumoMedidas` then asks `etiquetas::Verifica` before touching the geometry, so zero columns or impossible margins should never reach a calculation that may not expect them. Both failures give one short sentence, "Medidas incompletas ou inválidas.".

With the default settings, the sheet is 210 mm wide with side margins of 4 mm, three columns and 6 mm between columns. If the width is what remains after margins and gaps, that leaves 190 mm for three labels, so the line should read "Largura da etiqueta: 63,33 mm." followed by the height and "Linhas na folha:" with the fitting and requested rows. Today the same input shows nothing beyond the typed numbers. If the user clears the rows box on the way to another value, `leInteiro` gives no number and the line changes to the short sentence; once a valid number is typed, the measurements come back.

The refresh has to cover changes that arrive in different ways. Each number box reports through `textChanged`, which also fires when the program sets the text. The print layout list gets its own connection, since the layout is part of what `Verifica` receives. The paper, orientation and font lists probably all lead to `EdTipo_FolhaChange()` already, so a refresh at the end of that function serves them.

That last refresh matters for another reason. Loading a stored configuration probably fills the lists with their signals blocked, and a box given the text it already holds emits nothing. Reopening the dialog after cancelling an orientation change could then leave a stale line if I relied on signals alone. Opening the dialog should finish with `EdTipo_FolhaChange()`, and refreshing there, after any fixed paper size has been written into the boxes, leaves the line consistent with the screen.

The class declaration stays as it is, so the label is found by its object name and the helpers are local functions that use the dialog's public widgets. The dialog probably takes a fixed size once it is built, and an empty label would then reserve too little room. I start the label with the summary of a default `Configuracao`, a full sentence of realistic length, so the size already allows for it.

A test should show the dialog and compare the line with the text built from `Carrega_Configuracoes` for the loaded settings. It should then clear the rows box and expect the short sentence with no message box, restore the number, and switch the orientation to check that the width follows. It is also worth reopening after a cancelled orientation change. The values that are saved or previewed are unaffected, because the summary only reads the widgets.

@@ -61,6 +61,43 @@
 QString rotuloSemDoisPontos(const QLineEdit* ed) {
     // The constructor stored the label here with its colon already removed.
     return ed->accessibleName();
+}
+
+// The values on screen, read without any warning; none when a box does not hold a number.
+std::optional<etiquetas::Configuracao> medidasDaTela(const TFConfigurar_Etiquetas* f) {
+    etiquetas::Configuracao c;
+    const auto le = [](const auto& valor, auto& destino) {
+        if (valor) destino = *valor;
+        return valor.has_value();
+    };
+    const auto inteiro = [&](const QLineEdit* ed, int& d) { return le(etiquetas::leInteiro(ed->text()), d); };
+    const auto decimal = [&](const QLineEdit* ed, double& d) { return le(etiquetas::leDecimal(ed->text()), d); };
+    c.tipoFolha = f->EdTipo_Folha->currentIndex();
+    c.orientacao = f->EdPosicao->currentIndex();
+    c.layout = f->edtipo->currentIndex() + 1;
+    c.fonte = f->EdFonte2->currentIndex();
+    if (!inteiro(f->EdColunas, c.colunas) || !inteiro(f->EdLinhas, c.linhas) ||
+        !decimal(f->EdLargura, c.largura) || !decimal(f->EdAltura, c.altura) ||
+        !decimal(f->EdEspaco_Col, c.espacoColunas) || !decimal(f->EdEspaco_Lin, c.espacoLinhas) ||
+        !decimal(f->EdSuperior, c.superior) || !decimal(f->EdInferior, c.inferior) ||
+        !decimal(f->EdEsquerda, c.esquerda) || !decimal(f->EdDireita, c.direita) ||
+        !inteiro(f->EdFonte, c.tamanhoFonte))
+        return std::nullopt;
+    return c;
+}
+
+QString resumoMedidas(const std::optional<etiquetas::Configuracao>& c) {
+    // The geometry is worked out only for settings that pass the checks.
+    if (!c || etiquetas::Verifica(*c)) return QStringLiteral("Medidas incompletas ou inválidas.");
+    const etiquetas::Geometria g = etiquetas::Carrega_Configuracoes(*c);
+    return QStringLiteral("Largura da etiqueta: %1 mm. Altura com espaço: %2 mm. "
+                          "Linhas na folha: %3 de %4.")
+        .arg(etiquetas::formataDecimal(g.larguraEtiqueta), etiquetas::formataDecimal(g.alturaBandaMm()),
+             QString::number(g.linhasPorFolha), QString::number(c->linhas));
+}
+
+void atualizaResumo(const TFConfigurar_Etiquetas* f) {
+    f->findChild<QLabel*>(QStringLiteral("LbResumo"))->setText(resumoMedidas(medidasDaTela(f)));
 }
 
 } // namespace
@@ -104,6 +141,7 @@
         e->setMaxLength(12);
         e->setAlignment(Qt::AlignRight);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaResumo(this); });
         poe(rotulo, e);
         return e;
     };
@@ -136,6 +174,12 @@
     grade->addWidget(lbLayout, linha, 0);
     grade->addWidget(edtipo, linha, 1, 1, 3);
     ++linha;
+    // Starts with the text of the default settings, so that the dialog's size has room for it.
+    auto* lbResumo = new QLabel(resumoMedidas(etiquetas::Configuracao()), this);
+    lbResumo->setObjectName(QStringLiteral("LbResumo"));
+    grade->addWidget(lbResumo, linha, 0, 1, 4);
+    ++linha;
+    connect(edtipo, &QComboBox::currentIndexChanged, this, [this] { atualizaResumo(this); });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -250,6 +294,8 @@
         EdLargura->setText(etiquetas::formataDecimal(tamanho->first));
         EdAltura->setText(etiquetas::formataDecimal(tamanho->second));
     }
+    // Needed even when no box changed its text: the orientation alone alters the measurements.
+    atualizaResumo(this);
 }
 
 bool TFConfigurar_Etiquetas::eventFilter(QObject* o, QEvent* e) {
